Chips ignore the layout direction. In a right-to-left layout the check mark or avatar still stands at the left edge and the trailing icon at the right, so a chip reads backwards beside widgets that are mirrored. Chips should follow their own layout direction. In a right-to-left chip the leading mark belongs on the right and the trailing icon on the left, and the label should start from the right of the room between them. Switching direction at run time should show at once. Left-to-right chips in a left-to-right application must look exactly as they do now, and size hints must not change.

The chip has three parts that stand side by side: a leading slot for the check mark or avatar, the label, and an optional trailing icon. Each position is measured from the left edge today. paintEvent puts the leading icon at m_paddingH + kLabelPadding / 2.0, labelRect starts the label after it, and the trailing icon is drawn at label.right() plus half the label padding. None of these expressions consults layoutDirection(), and that is the whole cause.

The label text is a subtler case. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt swaps such an alignment when the painter's own layout direction is right-to-left. The painter is never given a direction here, so it probably starts from the application's direction and not from the widget's. A right-to-left application would then push the text to the right of its room while the icons stay where they are, and a single right-to-left chip in a left-to-right application would not even get that.

A concrete chip shows the problem. Take a horizontal padding of 4, an avatar, no trailing icon and a width of 96. The avatar occupies 8 to 26 and the label's room runs from 30 to 84, whatever the direction. Mirrored, the avatar should occupy 70 to 88, as far from the right edge as it now is from the left, and the label's room should run from 12 to 66. That room is 54 pixels wide in both cases.

I see two ways to get there. One is to branch on the direction at each place that computes a position: the leading icon, the trailing icon and both ends of the label. That gives several pairs of expressions that must agree, and a later change of spacing could easily update one half of a pair. The other is to place the parts once as for left-to-right and reflect the finished rectangles. I prefer the second, because the arithmetic stays as it is and the direction is tested in one place.

Reflecting the painter with a negative scale would be shorter still, but it would also flip the glyphs of the label and the icons. Only the rectangles may be reflected, not what is drawn in them.

So I gather the positions into a file-local function, layOutParts, which returns a small ChipParts struct with the leading, label and trailing rectangles. It takes the size, the horizontal padding, whether each icon is present, and the direction. A free function in the unnamed namespace suits this, since the class declaration then stays as it is. The values it needs are few enough to pass as arguments.

labelRect keeps its signature and returns the label rectangle from that function. This matters because labelFits compares labelRect().width() with the label's advance. paintEvent calls layOutParts with the same arguments, so the room that is measured and the room that is drawn in cannot drift apart.

The reflection itself is chipWidth - part.right() for the new left edge, with the width copied over unchanged. I copy the width instead of deriving it from two reflected edges, so no floating-point subtraction can make the label's room a hair narrower. labelFits therefore gives the same answer in both directions, and a chip does not begin to elide because it is mirrored.

For the text I set the painter's layout direction to the chip's before drawing. The alignment then resolves to the right edge in a right-to-left chip, and the text is also ordered as a right-to-left line. I write the flag as Qt::AlignLeading, which has the same value as Qt::AlignLeft but says what is meant. I do this after the icons are painted, so that the painter's direction has no bearing on how paintIcon draws its glyph.

One visible consequence concerns a cut Latin label in a right-to-left chip. elidedText still drops the end of the string, but the ellipsis after it is a neutral character, so in a right-to-left line it appears at the left of the text. That is where such a line ends, and it is how Qt orders text in that direction, so I leave it. The program builds many chips with Latin labels such as "Reset Filter", and those keep their present look in a left-to-right application.

Very narrow chips need a check too. With a padding of 4, both icons present and a width of 40, the label would start at 30 and end at 10, so its width is clamped to zero at 30. The trailing icon then starts at 34 and runs past the right edge. Because I reflect after clamping, a right-to-left chip has the same overflow on the left, with the trailing icon from -12 to 6. Clamping after reflection would give a different result for each direction.

sizeHint needs no new arithmetic, because it adds up widths and the sum does not depend on their order. For the same reason a change of direction does not need changedLook, which also asks for a new layout. In changeEvent I answer QEvent::LayoutDirectionChange with update() alone. The base widget probably repaints on this event as well, but repaint requests are merged, and the handler then states everything the chip's look reacts to.

I do not flip the icons themselves. A check mark or a drop-down arrow reads the same in both directions, and the chip has no way to know whether some other icon points sideways. A screen that uses such an icon can choose its counterpart.

A test should first pin the unchanged case: a left-to-right chip rendered with an avatar and a trailing icon keeps both where they are. It should then set Qt::RightToLeft on the chip itself, leaving the application left-to-right, and check that the avatar's colour appears near the right edge and no longer near the left. sizeHint() and labelFits() should be equal in both directions, at the hinted width and at a squeezed one. A selected chip with its check mark deserves the same check, since the mark shares the avatar's slot.

@@ -2,7 +2,10 @@
  * A checkable chip with a label, an optional leading icon and an optional trailing one. Setters,
  * toggling, and font or enabled changes end in changedLook, which asks for a new layout as well as
  * a repaint, because the look affects the width. sizeHint adds up the room the parts need and
- * labelRect divides the actual width among them, so the two have to be changed together.
+ * layOutParts divides the actual width among them, so the two have to be changed together.
+ * layOutParts is also where a chip in a right-to-left layout is turned around: it places the parts
+ * as for left-to-right and then mirrors their rectangles. paintEvent draws each part where
+ * layOutParts puts it and only has to give the painter the chip's direction for the text.
  * resizeEvent and paintEvent both ask labelFits whether the label is cut, so the tooltip and the
  * elided text follow the same test.
  */
@@ -25,6 +28,56 @@
 constexpr int kLabelPadding = 8; // Material's space on each side of a chip's label
 constexpr int kCheckSize = 18;
 constexpr int kMinHeight = 32;
+
+// Where the parts of a chip stand, in the widget's coordinates. The rectangle of an icon the chip
+// does not have is empty.
+struct ChipParts {
+    QRectF leading; // the check mark or the avatar
+    QRectF label;
+    QRectF trailing;
+};
+
+// `part` moved as far from the right edge of a chip `chipWidth` wide as it stood from the left one.
+// The width is copied, not computed anew, so the label's room is exactly as wide either way.
+QRectF mirrored(const QRectF& part, qreal chipWidth)
+{
+    return QRectF(chipWidth - part.right(), part.y(), part.width(), part.height());
+}
+
+// Divides a chip of `size` among its parts. In a right-to-left layout the leading icon stands at
+// the right edge and the trailing one at the left.
+ChipParts layOutParts(const QSize& size, int paddingH, bool hasLeading, bool hasTrailing,
+                      Qt::LayoutDirection direction)
+{
+    const qreal iconGap = kLabelPadding / 2.0;
+    const qreal iconTop = (size.height() - kCheckSize) / 2.0;
+    ChipParts parts;
+    // With a padding of 4 the label starts at 12, or at 4 + 4 + 18 + 4 = 30 after a check mark or
+    // avatar. A chip 96 wide then leaves it 30 to 84, which is 54 pixels.
+    qreal left = paddingH + kLabelPadding;
+    if (hasLeading) {
+        parts.leading = QRectF(paddingH + iconGap, iconTop, kCheckSize, kCheckSize);
+        left = parts.leading.right() + iconGap;
+    }
+    qreal right = size.width() - paddingH - kLabelPadding;
+    if (hasTrailing)
+        right -= kCheckSize;
+    // A chip narrower than its paddings and icons gets an empty label room instead of a negative
+    // width, and labelFits then reports any label with a positive advance as cut.
+    parts.label = QRectF(left, 0, std::max(right - left, 0.0), size.height());
+    // The label has already given up 18 pixels for this icon, which starts 4 pixels after the
+    // label's room and so ends 4 pixels before the right padding.
+    if (hasTrailing)
+        parts.trailing = QRectF(parts.label.right() + iconGap, iconTop, kCheckSize, kCheckSize);
+    // Mirrored, the check mark of that 96-pixel chip moves from 8 to 26 over to 70 to 88, and the
+    // label's room becomes 12 to 66.
+    if (direction == Qt::RightToLeft) {
+        parts.leading = mirrored(parts.leading, size.width());
+        parts.label = mirrored(parts.label, size.width());
+        parts.trailing = mirrored(parts.trailing, size.width());
+    }
+    return parts;
+}
 } // namespace
 
 Chip::Chip(const QString& label, QWidget* parent) : QAbstractButton(parent)
@@ -132,6 +185,7 @@
     const int label = int(std::ceil(metrics.horizontalAdvance(text())));
     // With a horizontal padding of 4 and a label 50 wide, a plain chip asks for 8 + 16 + 50 = 74.
     // A check mark or avatar adds 18 + 4, making 96, and a trailing icon adds another 18.
+    // The sum is the same in a right-to-left layout, which only reorders the parts.
     const int width = 2 * m_paddingH + 2 * kLabelPadding + label + (check ? kCheckSize + kLabelPadding / 2 : 0)
                       + (m_trailing ? kCheckSize : 0);
     // The icon size counts even without an icon, so gaining a check mark leaves the height alone.
@@ -188,29 +242,29 @@
         p.drawPath(path);
     }
     const bool check = isChecked() && m_showCheckmark;
+    const ChipParts parts =
+        layOutParts(size(), m_paddingH, check || m_avatar, m_trailing.has_value(), layoutDirection());
     // The check mark takes the avatar's place while the chip is selected. An avatar is drawn in
     // the selected colour only on an enabled, unselected chip, and otherwise in the label's
     // colour.
     if (check || m_avatar)
-        paintIcon(&p, QRectF(m_paddingH + kLabelPadding / 2.0, (height() - kCheckSize) / 2.0, kCheckSize, kCheckSize),
-                  check ? m_checkIcon : *m_avatar,
+        paintIcon(&p, parts.leading, check ? m_checkIcon : *m_avatar,
                   check || isChecked() || !isEnabled() ? currentLabelColor() : m_selected);
-    const QRectF label = labelRect();
-    // labelRect has already given up 18 pixels for this icon, which starts 4 pixels after the
-    // label's room and so ends 4 pixels before the right padding.
     if (m_trailing)
-        paintIcon(&p,
-                  QRectF(label.right() + kLabelPadding / 2.0, (height() - kCheckSize) / 2.0, kCheckSize, kCheckSize),
-                  *m_trailing, currentLabelColor());
+        paintIcon(&p, parts.trailing, *m_trailing, currentLabelColor());
     p.setFont(labelFont(isChecked()));
     p.setPen(currentLabelColor());
+    // The painter swaps a leading alignment by its own direction, so it is given the chip's, which
+    // can differ from the application's. In a right-to-left chip the label then starts at the
+    // right of its room.
+    p.setLayoutDirection(layoutDirection());
     // A label that fits is drawn unclipped, so glyphs reaching slightly past their advance are not
     // shaved off; one that does not fit is elided to the room there is.
     if (labelFits())
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text());
+        p.drawText(parts.label, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextDontClip, text());
     else
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(p.font(), this).elidedText(text(), Qt::ElideRight, label.width()));
+        p.drawText(parts.label, Qt::AlignLeading | Qt::AlignVCenter,
+                   QFontMetricsF(p.font(), this).elidedText(text(), Qt::ElideRight, parts.label.width()));
     // m_keyboardFocus is not reset when focus leaves, so hasFocus() has to be tested with it. The
     // 2-pixel ring runs 1 pixel inside the edge, which keeps it within the widget.
     if (hasFocus() && m_keyboardFocus) {
@@ -236,22 +290,17 @@
     // colours.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
         changedLook();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update(); // the parts change places within the same width, so the size hint stays
     QAbstractButton::changeEvent(event);
 }
 
 QRectF Chip::labelRect() const
 {
     const bool check = isChecked() && m_showCheckmark;
-    // With a padding of 4 the label starts at 12, or at 4 + 4 + 18 + 4 = 30 after a check mark or
-    // avatar. A chip 96 wide then leaves it 30 to 84, which is 54 pixels.
-    const qreal x = check || m_avatar ? m_paddingH + kLabelPadding / 2.0 + kCheckSize + kLabelPadding / 2.0
-                                      : m_paddingH + kLabelPadding;
-    qreal right = width() - m_paddingH - kLabelPadding;
-    if (m_trailing)
-        right -= kCheckSize;
-    // A chip narrower than its paddings and icons gets an empty label room instead of a negative
-    // width, and labelFits then reports any label with a positive advance as cut.
-    return QRectF(x, 0, std::max(right - x, 0.0), height());
+    // The same call as in paintEvent, so the room labelFits measures is the room the label is
+    // drawn in.
+    return layOutParts(size(), m_paddingH, check || m_avatar, m_trailing.has_value(), layoutDirection()).label;
 }
 
 } // namespace toolkit
